When the test of the distribution's kept counts fails because the cache's counts are not the expected ones, the failure reports only that a comparison is false, at most with the name of the step. Whoever investigates has to reconstruct the numbers by hand. Such a failure should say which counts differ, at which level and in which bucket, with the actual and the expected value.

KeptCountsFollowEveryChangeOfTheFile compares whole DistributionCounts values with == inside EXPECT_TRUE. GoogleTest then sees nothing but a bool, so a failure prints the expression, "Actual: false" and "Expected: true". In expectFresh the step text is appended, which tells me when the cache went wrong but not how. The check against before, after the write behind the stamp's back, has no text at all. A DistributionCounts holds the rounds per level plus two tables of buckets per level, so the bare false leaves a lot of places to search.

Take the first scan, with the records {1, 1, 45} and {2, 1, 50}. Suppose the cache wrongly kept the empty counts from the "no file yet" step. Today the failure says false and "first scan". With the new comparison it also says "level 1: 0 rounds, expected 2", then reports 0 against 1 for all rounds from 40 s and from 50 s, and the same for best times. That pattern points at a stale cache straight away. In the later check, a cache that wrongly read the file again would show, among its differences, "level 4: 1 rounds, expected 0", which comes from the record {9, 4, 20} that should go unseen.

I put the comparison into a helper, sameCounts, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of a failed one and still accepts the streamed step. A PrintTo for DistributionCounts with EXPECT_EQ would be the other obvious way, but it would print both values in full and leave the reader to find the difference between two long tables. Comparing the lines from cache.lines instead would weaken the check: those cover one level at a time, and their stars are rounded by a unit, so small differences could vanish.

The helper decides equality with the same operator== as before, so what passes and what fails does not change; the loops run only after a mismatch and only build text. They go over the sizes of the arrays themselves, level 0 included, so a count wrongly made at level 0 is named as well. Buckets are given by their lower bound in seconds, ten times the index, which is also how the lists label them. The output grows with the number of differing counts, and with the handful of records written here it stays short.

The closing EXPECT_FALSE keeps its plain ==. It fails only when the two values are equal, and then there is no difference to name. No new case is needed, since the existing steps already exercise the equal path of the helper. To check the wording of the mismatch path, it is enough to alter one expected count temporarily and read the failure. The argument order matters there: the cache's counts go first as the actual value, and the fresh scan or before goes second as the expected one.

@@ -52,6 +52,29 @@
         if (list[i].contains(u'★'))
             out.append(list[i]);
     return out;
+}
+
+// Whether `actual` holds the counts of `expected`. A failure names every count that differs: its
+// level and, in the two lists, the lower bound of its bucket.
+::testing::AssertionResult sameCounts(const DistributionCounts& actual,
+                                      const DistributionCounts& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t level = 0; level < expected.rounds.size(); ++level) {
+        if (actual.rounds[level] != expected.rounds[level])
+            failure << "\n  level " << level << ": " << actual.rounds[level]
+                    << " rounds, expected " << expected.rounds[level];
+        auto compare = [&](const char* list, const BucketCounts& got, const BucketCounts& want) {
+            for (std::size_t b = 0; b < want.size(); ++b)
+                if (got[b] != want[b])
+                    failure << "\n  level " << level << ", " << list << " from " << 10 * b
+                            << " s: " << got[b] << ", expected " << want[b];
+        };
+        compare("all rounds", actual.all[level], expected.all[level]);
+        compare("best times", actual.best[level], expected.best[level]);
+    }
+    return failure;
 }
 
 class Distribution : public ::testing::Test {
@@ -177,7 +200,8 @@
 TEST_F(Distribution, KeptCountsFollowEveryChangeOfTheFile) {
     DistributionCache cache;
     auto expectFresh = [&](const char* step) {
-        EXPECT_TRUE(cache.counts(folder(), messages) == scanDistribution(folder(), messages))
+        EXPECT_TRUE(sameCounts(cache.counts(folder(), messages),
+                               scanDistribution(folder(), messages)))
             << step;
     };
     expectFresh("no file yet");
@@ -215,7 +239,8 @@
         f.write(recordBytes(records({{9, 4, 20}})));
     }
     setModified(3000);
-    EXPECT_TRUE(cache.counts(folder(), messages) == before);
+    EXPECT_TRUE(sameCounts(cache.counts(folder(), messages), before))
+        << "the file was read again with its stamp unchanged";
     EXPECT_FALSE(scanDistribution(folder(), messages) == before);
 }
 
